The window opens at the size QOR_SCALE sets, and the user cannot change it afterwards. If the window system grants another size, the picture is stretched to fill it while pointer positions are still divided by the requested scale, so the pointer no longer matches the picture. The pointer shape also stays 16 x 16 window dots at any scale, so it looks too small beside the enlarged picture. Let the user resize the window, down to 640 x 400. Picture, pointer position and pointer shape should then agree at whatever size it has, with undistorted square dots.

The window size is decided once. open reads the scale, limits it to at most 8 and passes PF_WIDTH * scale_ by PF_HEIGHT * scale_ to SDL_CreateWindow with a flags argument of 0. Without SDL_WINDOW_RESIZABLE the user cannot drag the window to another size, so the only way to get a larger picture is to leave the program and start it again with another QOR_SCALE.

There is a second weakness behind this. draw calls SDL_RenderCopy with a null destination, which stretches the texture over the whole output, whatever its size. read_pointer divides the window coordinates by scale_, which is the scale that was asked for. The two agree only while the window really has the requested size, and nothing in these lines checks that it does.

An example shows the effect. Suppose QOR_SCALE is 8, so the program asks for 5120 x 3200, and the window system grants 1920 x 1000. The middle of the window is (960, 500), and the stretched picture shows its dot (320, 200) there. The present division gives 960 / 8 = 120 and 500 / 8 = 62, so the program acts on a dot far from the one under the pointer. Simply adding the resizable flag would make this mismatch an everyday event, so the size and the mapping have to be solved together.

The pointer shape has the same root. cursor_shape hands the 16 x 16 shape to SDL_CreateCursor unscaled, so its dots are window dots. At scale 2 a picture dot covers 2 x 2 window dots, and the shape therefore covers only 8 x 8 picture dots. At scale 8 it covers 2 x 2 of them. A shape meant to have the same dots as the screen should grow with the picture, and once the window can be resized it has to follow each change of scale as well.

I want one place that derives everything from the actual window size. layout asks SDL_GetWindowSize for the width and height, takes the smaller of w / PF_WIDTH and h / PF_HEIGHT as the scale, and centres the picture through left_ and top_. draw, read_pointer and the cursor then all work from those three values, so they cannot disagree. open calls layout right after creating the window, which covers a size other than the requested one, and pump calls it on SDL_WINDOWEVENT_SIZE_CHANGED.

The obvious alternative is to keep stretching the picture and compute the pointer from the ratio of window to picture. That uses the whole window, but the picture loses its proportions as soon as the window does, and at a ratio such as 1.5 some dots become two window dots wide and others one. This is a screen of single dots that editors work on, so uneven dots are a poor trade. A whole scale keeps them square, and the cost is a border. A window of 1279 x 799, for instance, still shows the picture at scale 1, with plenty of black around it. I accept that, because the behaviour is easy to predict.

SDL_RenderSetLogicalSize with integer scaling would do part of this. It does not help with the cursor, though, which is built by hand and needs the scale as a number. It also adjusts the coordinates of mouse events, whereas read_pointer uses SDL_GetMouseState, which reports window coordinates. I would still need my own offsets for the pointer, so I prefer to keep the whole calculation in one function.

The upper limit stays at 8 for the fitted scale too. It is already the limit for QOR_SCALE, and it bounds the cursor: at scale 8 the side is 128 dots and a row is 16 bytes, so the mask takes 2048 bytes, which is 32 * max_scale * max_scale. That fits in a local array, so building the cursor allocates no memory of its own. Since the number now matters in several places, it gets the name max_scale. A window larger than 5120 x 3200 simply gets a wider border.

At the lower end, SDL_SetWindowMinimumSize asks for at least 640 x 400, the size at scale 1. A window system may ignore the request, so layout also keeps the scale at 1 or more and does not let left_ and top_ go negative. In that case the window shows the upper left part of the picture, and the pointer mapping still matches what is visible.

The cursor can no longer be built only from the caller's array. The array belongs to the caller, and nothing promises that it still exists when the user resizes the window later. cursor_shape therefore copies the first 32 bytes and the limited hot spot, and build_cursor does the rest, both for a new shape and after a change of scale. Until a shape has been given, has_shape_ keeps layout from replacing the system cursor. If SDL_CreateCursor fails, the previous cursor stays in use, as it does today, and the new one is still set before the old one is freed.

The hot spot needs some care. One shape dot now covers scale_ x scale_ window dots, so I put the hot spot in the middle of that block: hot_x_ * scale_ + scale_ / 2. For a hot spot of (3, 0) at scale 2, today's cursor is 16 x 16 with its hot spot at (3, 0), and the new one is 32 x 32 with its hot spot at (7, 1). At scale 1 the expression gives (3, 0) again, and the enlarged mask equals the 32 shape bytes. The largest possible value, for 15 at scale 8, is 124, which lies inside the 128 dots.

For the pointer, the earlier example now comes out right. In a window of 1920 x 1000 the quotients are 3 and 2, so the scale is 2, left_ is 320 and top_ is 100. The position (960, 500) becomes (960 - 320) / 2 = 320 and (500 - 100) / 2 = 200, the dot under the pointer. At the default size of 1280 x 800 both offsets are 0, so 401 still gives 200. Over the border the existing clamps apply, so the pointer rests on the nearest edge of the picture.

The timing needs nothing new. read_pointer calls present first, and present drains the events, so a new size reaches layout before the mouse position is converted. A window event also clears last_, which lifts the 15 ms wait, so the picture is redrawn in its new place promptly. The mouse driver calls read_pointer and cursor_shape with the same arguments as before, and the coordinates it receives are still screen dots. I also set the draw colour to opaque black before SDL_RenderClear, because the clear colour is now visible as the border.

A test with a window should probably use SDL's dummy video driver, and whether that driver delivers resize events the same way still has to be checked. It should pin down that the default size maps 401 to 200, that 1920 x 1000 maps (960, 500) to (320, 200), and that a position over the border gives 0 or the last column or row. Another case worth checking is a resize from scale 2 to 3 after a shape has been set, where the cursor should grow from 32 to 48 dots with no further call to cursor_shape.

@@ -1,6 +1,8 @@
-// The window backend: the framebuffer in an SDL2 window scaled by QOR_SCALE
-// (default 2), the pointer drawn by the window alone. Closing the window ends
-// the program with status 1 and writes no file.
+// The window backend: the framebuffer in an SDL2 window that opens at the scale
+// QOR_SCALE (default 2) and can be resized, the pointer drawn by the window
+// alone. The picture is shown at the largest whole scale that fits the window,
+// centred in a black border. Closing the window ends the program with status 1
+// and writes no file.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,15 @@
     // Unset or empty gives 2; text without a number gives 0 and so 1; 12 becomes 8.
     scale_ = s && *s ? std::atoi(s) : 2;
     if (scale_ < 1) scale_ = 1;
-    if (scale_ > 8) scale_ = 8;
+    if (scale_ > max_scale) scale_ = max_scale;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
     win_ = SDL_CreateWindow("qor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                            PF_WIDTH * scale_, PF_HEIGHT * scale_, 0);
+                            PF_WIDTH * scale_, PF_HEIGHT * scale_, SDL_WINDOW_RESIZABLE);
     if (!win_) return fail();
+    // Scale 1 is the smallest there is; a smaller window would cut the picture off.
+    SDL_SetWindowMinimumSize(win_, PF_WIDTH, PF_HEIGHT);
+    // The window system may have granted another size than the one asked for.
+    layout();
     ren_ = SDL_CreateRenderer(win_, -1, 0);
     if (!ren_) ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_SOFTWARE);
     if (!ren_) return fail();
@@ -64,25 +70,23 @@
   }
 
   void cursor_shape(int32_t hx, int32_t hy, const unsigned char* shape) override {
-    // The first 32 bytes are the 16 x 16 shape; its dots show white.
-    Uint8 data[32] = {};
-    // A mask bit with a zero data bit gives white, and a clear mask bit is transparent. The hot
-    // spot must lie inside the 16 x 16 shape, hence 0-15.
-    SDL_Cursor* c = SDL_CreateCursor(data, shape, 16, 16, hx < 0 ? 0 : hx > 15 ? 15 : hx,
-                                     hy < 0 ? 0 : hy > 15 ? 15 : hy);
-    if (!c) return;
-    // The new cursor is set before the old one is freed, so the one in use is not pulled away.
-    SDL_SetCursor(c);
-    if (cursor_) SDL_FreeCursor(cursor_);
-    cursor_ = c;
+    // The first 32 bytes are the 16 x 16 shape; its dots show white. They are copied because a
+    // change of scale builds the cursor again, when the caller's array may be gone.
+    for (int i = 0; i < 32; ++i) shape_[i] = shape[i];
+    // The hot spot must lie inside the 16 x 16 shape, hence 0-15.
+    hot_x_ = hx < 0 ? 0 : hx > 15 ? 15 : hx;
+    hot_y_ = hy < 0 ? 0 : hy > 15 ? 15 : hy;
+    has_shape_ = true;
+    build_cursor();
   }
 
   bool read_pointer(pf_pointer& p) override {
     present();
     int x, y;
     Uint32 b = SDL_GetMouseState(&x, &y);
-    // Window dots become screen dots: at scale 2, 401 gives 200.
-    p.x = x / scale_, p.y = y / scale_;
+    // Window dots become screen dots: at scale 2 without a border, 401 gives 200. A position over
+    // the border is moved to the nearest edge of the picture below.
+    p.x = (x - left_) / scale_, p.y = (y - top_) / scale_;
     if (p.x >= PF_WIDTH) p.x = PF_WIDTH - 1;
     if (p.y >= PF_HEIGHT) p.y = PF_HEIGHT - 1;
     if (p.x < 0) p.x = 0;
@@ -110,8 +114,54 @@
       }
       // Clearing last_ lifts the 15 ms wait, so the next present repaints a window that was
       // uncovered or changed.
-      if (e.type == SDL_WINDOWEVENT) last_ = 0;
+      if (e.type == SDL_WINDOWEVENT) {
+        last_ = 0;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layout();
+      }
     }
+  }
+
+  // Fits the picture to the window as it is now: the largest whole scale that has room, from 1 to
+  // max_scale, centred. A whole scale keeps the dots square and of one size.
+  void layout() {
+    int w, h;
+    SDL_GetWindowSize(win_, &w, &h);
+    int across = w / PF_WIDTH, down = h / PF_HEIGHT;
+    int fit = across < down ? across : down;
+    if (fit < 1) fit = 1;
+    if (fit > max_scale) fit = max_scale;
+    left_ = (w - PF_WIDTH * fit) / 2;
+    top_ = (h - PF_HEIGHT * fit) / 2;
+    // A window below the minimum size shows the upper left part of the picture.
+    if (left_ < 0) left_ = 0;
+    if (top_ < 0) top_ = 0;
+    if (fit == scale_) return;
+    scale_ = fit;
+    if (has_shape_) build_cursor();
+  }
+
+  // Builds the cursor from the kept shape, each of its dots as large as a dot of the picture.
+  void build_cursor() {
+    // A mask bit with a zero data bit gives white, and a clear mask bit is transparent.
+    Uint8 data[32 * max_scale * max_scale] = {};
+    Uint8 mask[32 * max_scale * max_scale] = {};
+    const int side = 16 * scale_;
+    const int pitch = side / 8;
+    for (int y = 0; y < side; ++y) {
+      const Uint8* row = shape_ + y / scale_ * 2;
+      for (int x = 0; x < side; ++x) {
+        int sx = x / scale_;
+        if (row[sx / 8] & (0x80 >> (sx % 8))) mask[y * pitch + x / 8] |= 0x80 >> (x % 8);
+      }
+    }
+    // The hot spot is the middle of the enlarged dot; at scale 1 it is the dot itself.
+    SDL_Cursor* c = SDL_CreateCursor(data, mask, side, side, hot_x_ * scale_ + scale_ / 2,
+                                     hot_y_ * scale_ + scale_ / 2);
+    if (!c) return;
+    // The new cursor is set before the old one is freed, so the one in use is not pulled away.
+    SDL_SetCursor(c);
+    if (cursor_) SDL_FreeCursor(cursor_);
+    cursor_ = c;
   }
 
   void draw() {
@@ -121,13 +171,25 @@
     const uint8_t* px = pf_pixels();
     for (int32_t i = 0; i < PF_WIDTH * PF_HEIGHT; ++i) rgb_[i] = rgb[pf_colour_value(px[i])];
     SDL_UpdateTexture(tex_, nullptr, rgb_.data(), PF_WIDTH * 4);
+    // The clear colour shows as the border around the picture.
+    SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
     SDL_RenderClear(ren_);
-    SDL_RenderCopy(ren_, tex_, nullptr, nullptr);
+    const SDL_Rect to = {left_, top_, PF_WIDTH * scale_, PF_HEIGHT * scale_};
+    SDL_RenderCopy(ren_, tex_, nullptr, &to);
     SDL_RenderPresent(ren_);
     last_ = SDL_GetTicks();
   }
 
+  // The limit for QOR_SCALE and for the scale fitted to a resized window.
+  static constexpr int max_scale = 8;
+
+  // Window dots per screen dot, and the window position of the picture's upper left corner.
   int scale_ = 2;
+  int left_ = 0, top_ = 0;
+  // The shape last given to cursor_shape and its hot spot, both unscaled.
+  Uint8 shape_[32] = {};
+  int hot_x_ = 0, hot_y_ = 0;
+  bool has_shape_ = false;
   SDL_Window* win_ = nullptr;
   SDL_Renderer* ren_ = nullptr;
   SDL_Texture* tex_ = nullptr;
